World strips can show a padlock only on the plain grey plate of world 0, so a locked world cannot be recognised by its own scenery. Let a strip entry set `locked` to get its world's landscape darkened behind the padlock. Entries without it must look as they do now.

`world_strip` reads only `world` and then takes one of two separate paths. World 0 gets the cloudy plate with the padlock painted on it, and any other number gets a slice of its landscape. The padlock belongs to the world 0 path, so a strip for world 3 cannot carry one. An entry with `world` 3 and `locked` true draws exactly the same picture as one without `locked`, because that key is never read.

The padlock needs nothing from the plate: its position comes from `w` and `h` alone. I therefore separate the two decisions, choosing the background by `world` first and then drawing the padlock if the strip is locked. World 0 always counts as locked, whatever the entry says, so its plate keeps the padlock. I prefer this to a second copy of the lock drawing in the landscape path, since two copies could drift apart. The option goes through `param<bool>` with a default of false, so existing manifest entries stay valid.

The landscape path shifts the canvas up by `h * 0.9`, and today nothing follows it before the restore. Now a veil and the padlock follow, so the shift needs its own save and restore; otherwise both would land too high. The veil is a dark slate at 70% opacity. It has to be that strong because the lock is light grey, and pale scenery would swallow the shackle. It is painted inside the existing rounded clip, so it cannot spill past the frame, and the frame still goes on last at full colour.

For a 600 by 100 strip of world 3 with `locked` true, the landscape is still 240 high and shifted by 90. The veil then covers rows 0 to 100, and the lock body starts at x 270, y 40. A pure white landscape pixel drops to a red value of about 0.42. Without `locked`, neither veil nor padlock is drawn. A test should check that a locked strip differs from the unlocked one at its centre, and that world 0 gives the same picture with `locked` absent, true or false.

@@ -345,9 +345,10 @@
 }
 
 // Draws a framed strip showing a slice of a world, or, for world 0, a grey cloudy plate with a
-// padlock.
+// padlock. With "locked" set, the slice of a world is darkened and gets the padlock too.
 void world_strip(cairo_t* cr, E e) {
     int world = param<int>(e.params, "world", 1);
+    bool locked = world == 0 || param<bool>(e.params, "locked", false);
     double w = e.width, h = e.height;
     rounded_rect(cr, 4, 4, w - 8, h - 8, 20);
     cairo_save(cr);
@@ -359,6 +360,21 @@
         // The spacing is fixed in pixels, with centres from 60 to 560 whatever the width, and the
         // height alternates between 0.3 h and 0.7 h.
         for (int i = 0; i < 6; ++i) cloud(cr, 60 + i * 100, h * (0.3 + 0.4 * (i % 2)), 60, 0.35);
+    } else {
+        // Shows the middle of a landscape 2.4 times as tall. For h 100 that is rows 90 to 190 of
+        // 240, from above the horizon to just short of the ground band at 192.
+        cairo_save(cr);
+        cairo_translate(cr, 0, -h * 0.9);
+        draw_landscape(cr, world, w, h * 2.4, 23);
+        cairo_restore(cr);
+        if (locked) {
+            // Dark enough that the light grey padlock stands out even against snow and clouds.
+            cairo_rectangle(cr, 0, 0, w, h);
+            set_rgb(cr, hex(0x2a2e38), 0.7);
+            cairo_fill(cr);
+        }
+    }
+    if (locked) {
         rounded_rect(cr, w / 2 - 30, h / 2 - 10, 60, 48, 8);
         shade_and_ink(cr, hex(0x9aa0aa), h / 2 - 10, h / 2 + 38, 3.5);
         cairo_new_path(cr);
@@ -367,11 +383,6 @@
         cairo_arc(cr, w / 2, h / 2 + 12, 6, 0, 2 * M_PI);
         set_rgb(cr, pal::ink);
         cairo_fill(cr);
-    } else {
-        // Shows the middle of a landscape 2.4 times as tall. For h 100 that is rows 90 to 190 of
-        // 240, from above the horizon to just short of the ground band at 192.
-        cairo_translate(cr, 0, -h * 0.9);
-        draw_landscape(cr, world, w, h * 2.4, 23);
     }
     cairo_restore(cr);
     // The frame comes after the restore, as the clip would cut off the outer half of its stroke.
